The test helper Channel returns its channel through a smart pointer, so each test that calls it must hold the pointer and then dereference it under a second name. Tests should get a plain channel they can use directly, with every expectation unchanged.

Channel allocates a TCanaleTV with std::make_unique, sets its modulation type and calculation frequency, and returns the pointer. The getters of TNormativa take a const TCanaleTV&, so both loops that call the helper need two declarations: channel, which only keeps the object alive, and c, a reference to it that the expectations use. That pair of lines is repeated, and nothing in these loops needs heap storage, a null state or a transfer of ownership.

TCanaleTV is meant to be handled as a value. It has a public default constructor, copy and move constructors, and its header describes a copy as a small value. I therefore let Channel build a local TCanaleTV and return it by value, and each loop declares a single const TCanaleTV c. Keeping the pointer and writing *channel in every getter call would also drop the alias, but it would spread the dereference over all the expectations and keep an allocation with no purpose. Because the name c stays, the EXPECT_EQ lines remain as they are.

The only risk I see is lifetime. Today c refers to an object owned by channel, and both live until the end of the iteration. With a value, c is the object itself and lives just as long. Returning the local either constructs it in place or moves it, and the move constructor hands over the shared part that holds the modulation type and frequency, so neither setting is lost.

For type 7 at 900, the present loop reads the limits through the pointer and expects None from GetLevelMin and 999999999.0 from GetLevelMax; the new loop passes an equal channel and expects the same numbers. Likewise, the Rec QPSK row, type 7 at 1500, still expects a LevelMin of 47 and a LevelMax of 77. No new case is needed, since the existing rows already pin down that the helper sets both fields.

@@ -15,10 +15,10 @@
 // it. The matching open upper limit is the same number with a positive sign.
 constexpr double None = -999999999.0;
 
-std::unique_ptr<TCanaleTV> Channel(int type, double frequency) {
-    auto c = std::make_unique<TCanaleTV>();
-    c->SetModulationType(type);
-    c->SetCalcFrequency(frequency);
+TCanaleTV Channel(int type, double frequency) {
+    TCanaleTV c;
+    c.SetModulationType(type);
+    c.SetCalcFrequency(frequency);
     return c;
 }
 } // namespace
@@ -58,8 +58,7 @@
     const auto en = CreateEn50083Preset();
     const std::pair<int, double> cases[] = {{7, 900}, {6, 949}, {1, 950}, {0, 500}, {0, 1500}, {8, 500}};
     for (const auto& [type, frequency] : cases) {
-        const auto channel = Channel(type, frequency);
-        const TCanaleTV& c = *channel;
+        const TCanaleTV c = Channel(type, frequency);
         EXPECT_EQ(en->GetLevelMin(c), None);
         EXPECT_EQ(en->GetLevelMax(c), 999999999.0);
         EXPECT_EQ(en->GetCNMin(c), None);
@@ -96,8 +95,7 @@
         {"Rec QPSK", rec.get(), 7, 1500, 47, 77, 11, 29, 29},
     };
     for (const Case& k : cases) {
-        const auto channel = Channel(k.Type, k.Frequency);
-        const TCanaleTV& c = *channel;
+        const TCanaleTV c = Channel(k.Type, k.Frequency);
         EXPECT_EQ(k.Set->GetLevelMin(c), k.LevelMin) << k.Name;
         EXPECT_EQ(k.Set->GetLevelMax(c), k.LevelMax) << k.Name;
         EXPECT_EQ(k.Set->GetCNMin(c), k.CNMin) << k.Name;
